The self-update tests leave gaps around the row that replaces the updater's own program. Off Windows, the row spelled in capitals should install a separate file, but the test only checks that the program was not reported as replaced. No row has a SHA256 or Bytes that fails to fit the served file, and refused rows are not checked against the record. Nothing follows an accepted manifest from the check through to the replaced program and the next check. Please cover these cases, because a mistake here costs the user the updater itself.

The table in OnlyTheProgramsOwnNameWithItsDigestAndLengthReplacesIt decides what to assert from two fields, replaced and refusal. If replaced is true, it checks the installed outcome, the program's bytes and the record. If replaced is false and refusal is not empty, it checks the failure. A row with replaced false and an empty refusal satisfies neither condition, so it skips both groups of assertions.

One row does exactly that. MOLTARO-UPDATER.EXE has replaced set to folds, which is true only where the file system takes names as Windows does, and its refusal is empty. On Linux folds is false, so the only assertions left on the outcome are that there is one row and that program_replaced is false. The comment above the row says that elsewhere the name is another file, yet no assertion shows that this other file arrives or that the program keeps its old bytes.

The cause is that replaced has to answer two questions: whether the row's file was installed, and whether that file was the updater's program. On Windows the answers agree for this name, but on Linux they differ. I therefore give the table a separate installed field and keep replaced for the program alone. An alternative is to branch on folds inside the loop, but that would put knowledge about one row into code that serves all of them.

With that field the loop becomes simpler. An installed row must end as kInstalled, its own name must hold kNewProgram, and the record must have a Date for it. Any other row must end as kFailed with the expected text in its reason. After both branches, one assertion states what kProgram holds: the new body when replaced is true, and the old one otherwise. That last assertion runs for every row, so no case can skip it again.

Take the capitals row on Linux as the first example. Under the present lines, program_replaced is false, c.replaced is false and c.refusal is empty, so the pass could fail the row altogether and this block would still accept it. Under the new lines, the row must be kInstalled, app.File("MOLTARO-UPDATER.EXE") must read back as the new program, its record Date must not be empty, and moltaro-updater.exe must still read "the old program". On Windows, the same row has installed and replaced both true, and both names lead to one file with the new body.

The second gap is in the values. The table leaves out SHA256 or Bytes, but it has no row where both are given and one of them is wrong. That matters because replacing the program rests on those two values fitting the body, and their mere presence is not enough. I add three rows under the exact program name: the digest of a different text, a Bytes value one below the true length, and a SHA256 one digit short. ParseSha256Key accepts exactly 64 hex digits, so the last one is malformed.

For the second example, take the row whose SHA256 is that of "another program". No present row asks what happens to it. Under the new lines, installed and replaced are both false, so the outcome must be kFailed, program_replaced must be false, the record must hold nothing for the name, and the program must still read "the old program".

I leave refusal empty for those three rows. The exact messages for a body that does not fit, or for a malformed value, belong to the download code, and I do not want to guess their wording here. Searching for an empty string always succeeds, so the reason check stays valid for these rows, while the failed outcome and the untouched program carry the meaning. I also choose a Bytes value that is too small over one that is too large. HttpResume counts a body that ends short of a known total as broken, so a value that is too large could send the pass into retries with growing waits, which would make the test slow.

Refused rows also need a check on the record. RowOutcome describes kFailed as the file having stayed as it was, and a recorded Date for a program that never arrived would keep a later check from offering it again. The negative branch now requires an empty Date for the row's name. Both branches need the same lookup, so I put it into the fixture as RecordedDate, which reads the record file through IniFile just as the present assertion does. ReadString gives empty text for a missing file as well, so the lookup also works when a refused row leaves no record file at all.

Several rows now share the name moltaro-updater.exe, and the messages on most assertions print only c.name. A failure would not tell which of them went wrong. A SCOPED_TRACE at the top of the loop prints the Name, SHA256 and Bytes of the current row, which settles that without changing each message.

The last gap is the path from the manifest to the program. The table builds its UpdateRow by hand and sets sha256 and bytes itself, and the test with a trusted key stops at a refused manifest. Neither shows that the values of an accepted manifest reach the pass through the list. I add a test that runs RunCheck without trusted keys, with button2_context set so that the click runs the pass. It expects kListed with one listed row, the new body in place and a recorded Date.

That test then plays the next start. It calls RemoveOldPrograms and runs a second check with a fresh CaseWindow against the same manifest. IsNewer treats an equal Date with an equal SHA256 as not newer, so the outcome must be kNothingNewer and the request count for /new must still be 1. This pins down that the updater does not fetch and replace itself at each start. A fresh window is closer to a restart than reusing the first one, because only the HTTP client and the files in the program directory carry over.

The manifest text in the trusted-key test is exactly what the new test needs, so I move it into the fixture as ManifestOfNewProgram and let both tests serve it. Its bytes stay the same, so the test with a trusted key keeps its meaning: the same manifest that replaces the program in a build without keys is refused there for its missing signature. None of this touches the updater's own code, and the expectations follow from the documented outcomes in RowOutcome and CheckOutcome.

@@ -41,6 +41,21 @@
  protected:
   SelfUpdatePassTest() { server.Put("/new", kNewProgram); }
 
+  // An unsigned manifest whose one row is the new program, under the
+  // program's own name and bound by its SHA256 and Bytes.
+  std::string ManifestOfNewProgram() const {
+    return "[updater]\r\nName=" + std::string(kProgram) +
+           "\r\nDate=2024/01/01\r\nSize=1 KB\r\nURL=" + server.Url("/new") +
+           "\r\nSHA256=" + update::Sha256Text(platform::Sha256Of(kNewProgram)) +
+           "\r\nBytes=" + std::to_string(sizeof kNewProgram - 1) + "\r\n";
+  }
+
+  // The Date that the record holds for `name`, empty when it holds none.
+  std::string RecordedDate(const std::string& name) const {
+    return platform::IniFile(app.File(update::kRecordName))
+        .ReadString(update::RecordKey(name), update::kDateKey);
+  }
+
   FileServer server;
   TempDir app;
   platform::HttpClient http;
@@ -54,17 +69,25 @@
     std::string name;
     std::string sha256;
     std::string bytes;
-    bool replaced;
-    std::string refusal;  // part of the row's reason when it is not replaced
+    bool installed;       // the row's file is in place, whichever file it is
+    bool replaced;        // and it is the updater's own program
+    std::string refusal;  // part of the row's reason when it is not installed
   } cases[] = {
-      {kProgram, sha256, bytes, true, ""},
+      {kProgram, sha256, bytes, true, true, ""},
       // Windows takes the name in any case; elsewhere it is another file.
-      {"MOLTARO-UPDATER.EXE", sha256, bytes, folds, ""},
-      {kProgram, "", bytes, false, "replaced only when its SHA256 and Bytes are given"},
-      {kProgram, sha256, "", false, "replaced only when its SHA256 and Bytes are given"},
-      {"./" + std::string(kProgram), sha256, bytes, false, "replaced only by a row named exactly"},
+      {"MOLTARO-UPDATER.EXE", sha256, bytes, true, folds, ""},
+      {kProgram, "", bytes, false, false, "replaced only when its SHA256 and Bytes are given"},
+      {kProgram, sha256, "", false, false, "replaced only when its SHA256 and Bytes are given"},
+      {"./" + std::string(kProgram), sha256, bytes, false, false,
+       "replaced only by a row named exactly"},
+      // Both are given, but the body has another digest or is longer, or the
+      // digest is a digit short.
+      {kProgram, update::Sha256Text(platform::Sha256Of("another program")), bytes, false, false, ""},
+      {kProgram, sha256, std::to_string(sizeof kNewProgram - 2), false, false, ""},
+      {kProgram, sha256.substr(1), bytes, false, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Name=" + c.name + " SHA256=" + c.sha256 + " Bytes=" + c.bytes);
     for (const std::string& name : TreeBelow(app.path())) {
       std::filesystem::remove(app.File(name));
     }
@@ -80,19 +103,18 @@
 
     ASSERT_EQ(outcome.rows.size(), 1u);
     EXPECT_EQ(outcome.program_replaced, c.replaced) << c.name;
-    if (c.replaced) {
+    if (c.installed) {
       EXPECT_EQ(outcome.rows[0].kind, update::RowOutcome::Kind::kInstalled) << c.name;
-      EXPECT_EQ(ReadFileBytes(app.File(kProgram)), kNewProgram) << c.name;
-      EXPECT_NE(platform::IniFile(app.File(update::kRecordName))
-                    .ReadString(update::RecordKey(c.name), update::kDateKey),
-                "")
-          << c.name << " is recorded";
-    } else if (!c.refusal.empty()) {
+      EXPECT_EQ(ReadFileBytes(app.File(c.name)), kNewProgram) << c.name;
+      EXPECT_NE(RecordedDate(c.name), "") << c.name << " is recorded";
+    } else {
       EXPECT_EQ(outcome.rows[0].kind, update::RowOutcome::Kind::kFailed) << c.name;
       EXPECT_NE(outcome.rows[0].reason.find(c.refusal), std::string::npos)
           << c.name << ": " << outcome.rows[0].reason;
-      EXPECT_EQ(ReadFileBytes(app.File(kProgram)), "the old program") << c.name;
+      EXPECT_EQ(RecordedDate(c.name), "") << c.name << " is not recorded";
     }
+    EXPECT_EQ(ReadFileBytes(app.File(kProgram)), c.replaced ? kNewProgram : "the old program")
+        << c.name;
     // Where the old program went aside (Windows), the next start removes it.
     update::RemoveOldPrograms(platform::Directory::Open(app.path()), kProgram);
     const std::set<std::string> expected = {kProgram, update::kRecordName, c.name};
@@ -102,15 +124,39 @@
   }
 }
 
+// The digest and length reach the pass from the manifest through the list,
+// and the record keeps the next start from fetching the same program again.
+TEST_F(SelfUpdatePassTest, ACheckWithoutKeysReplacesTheProgramAndTheNextOneListsNothing) {
+  WriteFileBytes(app.File(kProgram), "the old program");
+  server.Put(update::kManifestPath, ManifestOfNewProgram());
+  CaseWindow first(http, app.dir(), server.Url(update::kManifestPath));
+  first.context.program_name = kProgram;
+  first.window.button2_context = &first.context;
+
+  const update::CheckOutcome replacing = update::RunCheck(first.context);
+
+  EXPECT_EQ(replacing.kind, update::CheckOutcome::Kind::kListed) << replacing.reason;
+  EXPECT_EQ(replacing.listed, 1);
+  EXPECT_EQ(ReadFileBytes(app.File(kProgram)), kNewProgram);
+  EXPECT_NE(RecordedDate(kProgram), "");
+
+  update::RemoveOldPrograms(platform::Directory::Open(app.path()), kProgram);
+  CaseWindow next(http, app.dir(), server.Url(update::kManifestPath));
+  next.context.program_name = kProgram;
+  next.window.button2_context = &next.context;
+
+  const update::CheckOutcome settled = update::RunCheck(next.context);
+
+  EXPECT_EQ(settled.kind, update::CheckOutcome::Kind::kNothingNewer) << settled.reason;
+  EXPECT_EQ(server.Requests("/new"), 1);
+  EXPECT_EQ(ReadFileBytes(app.File(kProgram)), kNewProgram);
+}
+
 // A build that trusts keys takes no unsigned manifest, so its row for the
 // program is never fetched.
 TEST_F(SelfUpdatePassTest, AnUnsignedManifestDoesNotReachTheProgramInABuildWithKeys) {
   WriteFileBytes(app.File(kProgram), "the old program");
-  server.Put(update::kManifestPath,
-             "[updater]\r\nName=" + std::string(kProgram) +
-                 "\r\nDate=2024/01/01\r\nSize=1 KB\r\nURL=" + server.Url("/new") +
-                 "\r\nSHA256=" + update::Sha256Text(platform::Sha256Of(kNewProgram)) +
-                 "\r\nBytes=" + std::to_string(sizeof kNewProgram - 1) + "\r\n");
+  server.Put(update::kManifestPath, ManifestOfNewProgram());
   CaseWindow run(http, app.dir(), server.Url(update::kManifestPath));
   run.context.program_name = kProgram;
   run.context.trusted_keys = {update::MinisignPublicKey{}};
